The choice box tests leave part of the pick rule unchecked. The key and controller cases only ever use a box of five choices, so no controller button asks for a choice that is missing. Nothing checks a left press on one row with the release elsewhere, a release without a press, or pointer events that end off the rows, are cancelled or fall on a disabled row. Cover these cases, a mouse pick of each enabled row and a tap on the second touch button. Touch and pointer failures should also show up as separate tests.

The rule these tests protect is simple: a pick needs a choice that exists and is enabled, and it must hold for every input device. The present cases check the enabled half well, because the third choice is always disabled. The half about existence is checked for keys but not for the controller, and the mouse and pointer paths have gaps of their own.

The table in the key and controller test shows the cause. The loop calls Ask(box) with no count, so each row runs against the same box, and the comment above the table says that '6' would be index 5, past the end. That box therefore has five choices. The comment also says that controller codes 2, 3, 1 and 0 stand for choices 0, 1, 2 and 3. All four of those exist in a box of five, so no controller row reaches past the end of the list. Code 6 gives -1 because it maps to no choice at all, which is a different condition.

Take ControllerButton(1, 0) as an example. In the present table it is expected to pick index 3, which is correct for five choices. In a box of two, the same call asks for index 3 when only indexes 0 and 1 exist, and the right answer is -1 with no confirm sound. If the bounds check disappeared from the controller path, each present row would still pass, while the box would read beyond its choices in any short dialog.

The smallest fix is to let each row state how many choices its box has. Ask already takes a count, so the loop only has to pass c.count. I prefer this to a second table or a separate test, because the sound expectation at the end of the loop then applies to the short boxes too: a refused controller button must play no confirm sound, and an accepted one must play it once. The failure message gets the count as well, since the same device, action and code now appear with different results.

I write the count in every row instead of giving the field a default value. A default would leave the old rows untouched, but a reader would have to know it to understand why code 0 gives 3 in one row and -1 in another. The rows for five choices keep their inputs and expected values, and key '4' joins them, because index 3 is otherwise picked there only by the controller.

For the short boxes I use counts of 3, 2 and 1. With three choices, key '4' and code 0 both ask for index 3, one past the end, and the last existing choice is the disabled one. With two choices, index 1 is still a valid pick, while key '3' and code 1 ask for index 2. That index is refused in the larger boxes because it is disabled, but here it is refused because it is missing. With one choice, only index 0 can be picked. So each refusal sits next to a nearby pick that must still work.

The mouse needs a different kind of check. ChoiceBox keeps pressedChoice, described as the choice under the pointer when the left button went down, and a release over that choice picks it. This implies that a release over another row, or over no row, must leave chosen at -1. It also implies that a release with no earlier press picks nothing. The release over another row and the release with no press are the cases that a simpler implementation, picking whatever is hovered on release, would get wrong.

As a concrete sequence, the button goes down on row 1, the pointer moves to row 0, and the button comes up. An implementation that looked only at the hovered row would set chosen to 0. The new test expects -1, and again -1 when the release happens at (0, 0), away from the rows. It then makes an ordinary click on row 1 and expects 1, so a box that stopped reacting after an abandoned press would fail as well.

A separate loop clicks rows 0, 1, 3 and 4, each in a fresh box. It uses the top left corner of the row, because rows lie directly below one another and a bottom edge could be ambiguous between two of them. I copy the rectangles instead of keeping references, so a later layout cannot change the coordinates the test is using.

These clicks repeat the same three calls: a move, a press and a release. A small helper in the fixture makes a click one line and keeps the tests readable. I keep expectations out of it, because the right value of chosen between press and release depends on what happened before. Tests that care about that moment still issue the calls themselves, as the new press and release test does.

The touch test currently goes on into pointer events after switching back to mouse mode. A fatal failure in the touch half would hide the pointer half, and the test name would not say which device is at fault. I split it at the mode switch. The pointer test no longer needs to call SetMouseInputMode, because the fixture's set-up resets the input mode to the mouse before each test. The existing checks stay with their device. The first half becomes TouchButtonsPick and the second PointerEventsHoverAndPick, so anyone who filters by the old test name has to use the new ones.

The touch half also gains a tap on the second button. I use a fresh box for it, so the result cannot depend on the earlier taps. The tap on the disabled third button keeps its coordinates and its expected -1 and merely goes through the helper.

Pointer events need their own negative cases, because a single event with action 3 picks without a separate press. A move over the last row, even 10 below it, should set hovered to 1 and leave chosen at -1, and a cancel afterwards should also pick nothing. An up event 11 to the left of the row is outside the margin of 10 and must give -1. For the disabled row I lay out the box of three choices a second time, because the first layout stores only a placeholder for that row, and I assert that a real rectangle is there. Without that step the event could miss every row and the check would pass for the wrong reason.

I expect only results that follow from the stated pick rule, the pressedChoice description and the existing checks. For example, I do not assert whether a disabled row counts as hovered for a pointer event, since nothing I rely on settles that. The tests should pin down the value of chosen in each refused case, together with a few neighbouring picks that must keep working.

@@ -26,12 +26,20 @@
         box.SetChoices("Body", options);
         box.Layout();
     }
+    // A full left click, or a tap in touch mode: the move, the press and the release at one point.
+    void Click(ChoiceBox& box, const Point& at)
+    {
+        box.MouseMove(at.x, at.y);
+        box.MouseButton(1, 1);
+        box.MouseButton(2, 1);
+    }
 };
 }  // namespace
 
 TEST_F(ChoiceBoxTest, KeysAndControllerButtonsPick)
 {
     struct Case {
+        int count;    // how many choices the box has
         char device;  // 'k' key, 'c' controller
         int action;
         int code;
@@ -40,23 +48,30 @@
     // Keys count from one: '5' picks index 4, and '6' would be index 5, past the end. Controller
     // codes have their own order: 2, 3, 1 and 0 stand for choices 0, 1, 2 and 3.
     const Case cases[] = {
-        {'k', 1, '1', 0}, {'k', 1, '2', 1}, {'k', 1, '3', -1},  // disabled
-        {'k', 1, '5', 4}, {'k', 1, '6', -1}, {'k', 1, '0', -1}, {'k', 1, 'a', -1},
-        {'k', 2, '1', -1},  // releases are ignored
-        {'c', 1, 2, 0}, {'c', 1, 3, 1}, {'c', 1, 1, -1},  // B is the disabled third
-        {'c', 1, 0, 3}, {'c', 2, 0, -1}, {'c', 1, 6, -1},
+        {5, 'k', 1, '1', 0}, {5, 'k', 1, '2', 1}, {5, 'k', 1, '3', -1},  // disabled
+        {5, 'k', 1, '4', 3}, {5, 'k', 1, '5', 4}, {5, 'k', 1, '6', -1},
+        {5, 'k', 1, '0', -1}, {5, 'k', 1, 'a', -1},
+        {5, 'k', 2, '1', -1},  // releases are ignored
+        {5, 'c', 1, 2, 0}, {5, 'c', 1, 3, 1}, {5, 'c', 1, 1, -1},  // B is the disabled third
+        {5, 'c', 1, 0, 3}, {5, 'c', 2, 0, -1}, {5, 'c', 1, 6, -1},
+        // A box of five has a choice for each of the four controller codes; only shorter boxes
+        // make a button ask for a choice that is missing.
+        {3, 'k', 1, '4', -1}, {3, 'c', 1, 0, -1},
+        {2, 'k', 1, '2', 1}, {2, 'k', 1, '3', -1},
+        {2, 'c', 1, 3, 1}, {2, 'c', 1, 1, -1}, {2, 'c', 1, 0, -1},
+        {1, 'k', 1, '1', 0}, {1, 'k', 1, '2', -1}, {1, 'c', 1, 2, 0}, {1, 'c', 1, 3, -1},
     };
     for (const Case& c : cases) {
         // Sounds are counted per case: several controller rows each expect exactly one confirm
         // sound, so no count may carry over.
         ResetAll();
         ChoiceBox box;
-        Ask(box);
+        Ask(box, c.count);
         if (c.device == 'k')
             box.Key(c.action, c.code);
         else
             box.ControllerButton(c.action, c.code);
-        EXPECT_EQ(box.chosen, c.chosen) << c.device << " " << c.action << " " << c.code;
+        EXPECT_EQ(box.chosen, c.chosen) << c.count << " " << c.device << " " << c.action << " " << c.code;
         EXPECT_EQ(Played("/ui/general/button_confirm"), c.device == 'c' && c.chosen != -1 ? 1 : 0);
     }
 }
@@ -93,7 +108,43 @@
     EXPECT_EQ(box.chosen, -1);
 }
 
-TEST_F(ChoiceBoxTest, TouchButtonsAndPointerEvents)
+TEST_F(ChoiceBoxTest, MousePicksEachEnabledRow)
+{
+    for (int i : {0, 1, 3, 4}) {
+        ChoiceBox box;
+        Ask(box);
+        ASSERT_EQ(box.choiceRects.size(), 5u);
+        const Rect2D row = box.choiceRects[static_cast<size_t>(i)];
+        Click(box, Point(row.x, row.y));
+        EXPECT_EQ(box.chosen, i);
+    }
+}
+
+TEST_F(ChoiceBoxTest, MousePickNeedsPressAndReleaseOnTheSameRow)
+{
+    ChoiceBox box;
+    Ask(box);
+    ASSERT_EQ(box.choiceRects.size(), 5u);
+    const Rect2D first = box.choiceRects[0];
+    const Rect2D second = box.choiceRects[1];
+    box.MouseMove(second.x, second.y);
+    box.MouseButton(2, 1);
+    EXPECT_EQ(box.chosen, -1) << "the release alone picks nothing";
+    box.MouseButton(1, 1);
+    box.MouseMove(first.x, first.y);
+    box.MouseButton(2, 1);
+    EXPECT_EQ(box.chosen, -1) << "released over another row";
+    box.MouseMove(second.x, second.y);
+    box.MouseButton(1, 1);
+    box.MouseMove(0, 0);
+    box.MouseButton(2, 1);
+    EXPECT_EQ(box.chosen, -1) << "released away from the rows";
+    // An abandoned press does not keep the next click from picking.
+    Click(box, Point(second.x, second.y));
+    EXPECT_EQ(box.chosen, 1);
+}
+
+TEST_F(ChoiceBoxTest, TouchButtonsPick)
 {
     SetTouchInputMode();
     ChoiceBox box;
@@ -109,14 +160,21 @@
     box.MouseButton(2, 1);
     EXPECT_EQ(box.chosen, 0);
     Rect2D third = box.choiceButtons[2]->hitRect;
-    box.MouseMove(third.x + 5, third.y + 5);
-    box.MouseButton(1, 1);
-    box.MouseButton(2, 1);
-    EXPECT_EQ(box.chosen, -1);
-
-    // The mode is switched before the second box is laid out, because this part reads choiceRects
-    // and not the touch buttons.
-    SetMouseInputMode();
+    Click(box, Point(third.x + 5, third.y + 5));
+    EXPECT_EQ(box.chosen, -1);
+
+    // A fresh box, so that the earlier taps have no part in this pick.
+    ChoiceBox other;
+    Ask(other, 3);
+    ASSERT_EQ(other.choiceButtons.size(), 3u);
+    Rect2D second = other.choiceButtons[1]->hitRect;
+    Click(other, Point(second.x + 5, second.y + 5));
+    EXPECT_EQ(other.chosen, 1);
+}
+
+TEST_F(ChoiceBoxTest, PointerEventsHoverAndPick)
+{
+    // The set-up leaves mouse mode on, so the layout stores choiceRects and not touch buttons.
     ChoiceBox pointer;
     Ask(pointer, 2);
     Rect2D r = pointer.choiceRects[1];
@@ -130,6 +188,29 @@
     // The margin is 10 wide: with a left edge at 300, x 290 hits and 289 misses.
     pointer.PointerEvent(2, 0, r.x - 11, r.y, 0, 0);
     EXPECT_EQ(pointer.hovered, -1);
+}
+
+TEST_F(ChoiceBoxTest, PointerEventsThatPickNothing)
+{
+    ChoiceBox box;
+    Ask(box, 2);
+    const Rect2D last = box.choiceRects[1];
+    box.PointerEvent(2, 0, last.x, last.y + last.h + 10, 0, 0);
+    EXPECT_EQ(box.hovered, 1);
+    EXPECT_EQ(box.chosen, -1) << "a move only hovers";
+    box.PointerEvent(4, 0, last.x, last.y + last.h + 10, 0, 0);
+    EXPECT_EQ(box.chosen, -1) << "a cancel picks nothing";
+    box.PointerEvent(3, 0, last.x - 11, last.y, 0, 0);  // one past the margin
+    EXPECT_EQ(box.chosen, -1);
+
+    ChoiceBox disabledLast;
+    Ask(disabledLast, 3);
+    disabledLast.Layout();  // only now does the disabled row have its rectangle
+    const Rect2D row = disabledLast.choiceRects[2];
+    ASSERT_FALSE(row == Rect2D(-1, -1, 0, 0));
+    disabledLast.PointerEvent(2, 0, row.x, row.y + row.h + 10, 0, 0);
+    disabledLast.PointerEvent(3, 0, row.x, row.y + row.h + 10, 0, 0);
+    EXPECT_EQ(disabledLast.chosen, -1);
 }
 
 TEST_F(ChoiceBoxTest, OpeningClosingAndTheDefaultChoice)
